The port tests depend on state that other tests leave behind. The undecoded-port test expects the speaker level and the 0xFC and 0xFE latches to be 0, but other tests in this file leave them at different values, so its result depends on run order. It also writes 0x00 and then expects latches of 0, so a byte stored by mistake goes unnoticed. Some speaker checks likewise pass when nothing is written. Make each port test start from known port state and clean up after itself, and make the latch, speaker, recorder-bit and printer checks fail when the access has the wrong effect.

The fixture class Ports is empty today, so every port test gets exactly what MachineFixture prepares. That setup covers options, tape deck flags, the keyboard matrix, video timing and a machine reset. It assigns none of the port latches, nor g_speakerLevel, g_cassetteOutBit, the cassette image variables or the printer flags. ResetMachine is documented as resetting the processor, the AY, the frame counters and the memory, so it probably leaves the latches alone too.

That matters most in UndecodedPortsReadFFAndTouchNothing. It expects g_speakerLevel, g_portLatchFC and g_portLatchFE to be 0 without ever setting them. Those are the values of a fresh process, not something the test arranges. CassettePortDrivesSpeakerAndRecorderBit ends by asserting that the speaker is at 1 and the 0xFC latch holds 0xFE. If the undecoded test runs after it in the same process, which a shuffled or repeated run makes possible, it compares 0xFE with 0 and fails, although the dispatcher did nothing wrong.

The same test has a second fault that does not depend on order. It calls WritePort(port, 0x00) and then expects the latches to be 0. Suppose the dispatcher took 0x00F8 for 0x00FE and stored the byte. The latch would then hold 0x00, which is the expected value, and the latch check would pass. Even if the preceding read had left 0xFF in that latch, the write would cover it up before anything looked. The speaker check does better, because a stray write of 0x00 to the cassette port would raise the level to 1. The latch checks, however, can never notice a stray write.

Both faults have the same cause: a check only means something if the value before the access is known and differs from the value that a wrong access would leave. So I want two things. The fixture should put the port state into a defined condition, and each test should choose starting values that make its own expectations meaningful.

For the first part, Ports overrides SetUp and TearDown. SetUp runs the base setup and then ResetPortState, while TearDown runs ResetPortState and then the base teardown. Resetting on both sides is deliberate. The reset before the test protects it from whatever ran earlier, including other suites in the same binary. The reset afterwards keeps a loaded cassette, an open printer window or held keys from reaching tests that do not use this fixture.

I considered putting the reset into MachineFixture instead. Other machine tests probably share that fixture, and this state is mainly the business of the port tests, so I prefer to keep the reset here. Another option is to set the three globals to 0 at the top of the undecoded test. That would cure the order dependence but leave the latch checks as blind to a written 0x00 as they are now.

ResetPortState also clears g_printerCaptureArmed and g_printerOutCount. A status read of port 0xFE with the window open arms the printer's capture, so the printer test leaves that flag behind even though it closes the window at its end. The image position and length get the same treatment, because the cassette test sets g_caqLength to 3 and its last line restores only g_cassetteLoaded.

For the latches I use a small table that pairs each port's low byte with its global, covering the ten latches that the port header declares. Latches returns all of them as a map from port to value, so that a failed comparison prints which port holds what. SeedLatches fills them with 0x40 to 0x49, one distinct value each, and none of these equals a byte that the tests using the seeds write or read back.

In the undecoded test each port now goes through two rounds, one writing 0x00 and one writing 0xFF. Take port 0x00F8 with the value 0x00 and the imagined mix-up with 0x00FE. The 0xFE latch is seeded with 0x48, the stray write turns it into 0x00, and the comparison with the seeded map fails. Under the present lines the same mistake ends with 0 compared to 0. The map is also compared between the read and the write, so a latch disturbed by the read can no longer be hidden by the write that follows.

The speaker and the recorder bit need their starting levels chosen per round. An OUT to the cassette port sets the speaker to the inverse of bit 0 and the recorder bit to bit 0. I therefore start the speaker at bit 0 of the value and the recorder bit at its inverse, so a stray cassette write would flip both. For 0xFF, that means a speaker at 1 and a recorder bit at 0, and a wrong decode would leave 0 and 1. The T-state count is checked after each access as well, 4 and then 8, because the header promises 4 for each one and the present total of 8 would also accept an uneven split.

SpareLatchPortsKeepTheLastValue looks at one latch at a time, so it would not notice that a write to 0xFD also overwrites the latch of 0xE6. With the seeded map I can state the full expectation. After each access, the entry of the addressed port changes and the other nine stay as they were. The final comparison then holds 0xFF for 0xE6, 0x34 for 0xFD and 0x56 for 0xFF all at once, which is what the test's name claims.

In the cassette test the first write of 0x01 expects the speaker at 0, and in a fresh process it is already at 0. A dispatcher that only ever raised the level would pass both present writes. I give the speaker and the recorder bit the opposite level before every write and add 0xFF and 0x00 to the two existing bytes. All four bytes follow the rule that the present comment states: bit 0 alone decides. So 0xFF must give 0 and 1, and 0x00 must give 1 and 0.

The tape input test has the same weakness at its first high sample, where a level of 129 expects the speaker at 0. Starting the speaker at 1 makes the sample itself responsible for that 0. After the sample of 200 the test checks only the returned byte and the lamp, so I also expect the speaker to be back at 0 there. The comment already says that the speaker takes the inverse of bit 0, and 0xFF has that bit set.

The printer test claims that the port answers only while the window is open, but it never reads after the window has closed again. I add that read and expect 0xFF. I also set the 0xFE latch to 0 right before the answered read, so that the expected 1 must come from this read. I do not assert what the latch holds after an unanswered read, since the present checks do not settle it.

With the fixture cleaning up, the cassette image test no longer has to clear g_cassetteLoaded by hand. The tape test keeps its two closing assignments, because g_tapePlaying and opt_wav_sound belong to the base fixture's setup rather than to the port state collected here. The new expectations rest on what the port header, the printer header and the existing checks say, so they should hold for the dispatcher as it stands. Running the suite shuffled and repeated is the natural way to confirm that run order no longer plays a part.

@@ -5,10 +5,80 @@
  * port latches, speaker level and T-states. State carries over between accesses, so their order
  * within a test matters.
  */
+#include <map>
+
 #include "machine/printer.h"
 #include "machine_fixture.h"
 
-class Ports : public MachineFixture {};
+namespace {
+
+struct LatchedPort {
+    uint8_t port;  // low byte of the port number
+    uint8_t* latch;
+};
+const LatchedPort kLatchedPorts[] = {
+    {0xE6, &g_portLatchE6}, {0xE7, &g_portLatchE7}, {0xEA, &g_portLatchEA}, {0xEB, &g_portLatchEB},
+    {0xF6, &g_portLatchF6}, {0xF7, &g_portLatchF7}, {0xFC, &g_portLatchFC}, {0xFD, &g_portLatchFD},
+    {0xFE, &g_portLatchFE}, {0xFF, &g_portLatchFF},
+};
+
+using LatchValues = std::map<int, int>;  // port to latched value
+
+/// What every port latch holds now.
+LatchValues Latches()
+{
+    LatchValues values;
+    for (const LatchedPort& p : kLatchedPorts)
+        values[p.port] = *p.latch;
+    return values;
+}
+
+/// Gives every latch a value of its own, 0x40 and up, which no test using it writes or reads.
+LatchValues SeedLatches()
+{
+    uint8_t value = 0x40;
+    for (const LatchedPort& p : kLatchedPorts)
+        *p.latch = value++;
+    return Latches();
+}
+
+}  // namespace
+
+/// The machine fixture leaves the port state alone, so it is reset here: before a test, whatever
+/// ran earlier, and after it, for the tests that follow.
+class Ports : public MachineFixture {
+protected:
+    void SetUp() override
+    {
+        MachineFixture::SetUp();
+        ResetPortState();
+    }
+
+    void TearDown() override
+    {
+        ResetPortState();
+        MachineFixture::TearDown();
+    }
+
+    static void ResetPortState()
+    {
+        for (const LatchedPort& p : kLatchedPorts)
+            *p.latch = 0;
+        for (uint8_t& column : g_keyboardMatrix)
+            column = 0xFF;
+        g_speakerLevel = 0;
+        g_cassetteOutBit = 0;
+        g_cassetteLoaded = 0;
+        g_caqImage.clear();
+        g_caqPosition = 0;
+        g_caqLength = 0;
+        g_tapeLedColour = 0;
+        g_ioLogEnabled = 0;
+        g_printerWindowOpen = 0;
+        g_printerCaptureArmed = 0;  // a status read arms it
+        g_printerOutCount = 0;
+    }
+};
 
 TEST_F(Ports, KeyboardColumnsAreSelectedByTheHighByte)
 {
@@ -42,27 +112,41 @@
 TEST_F(Ports, UndecodedPortsReadFFAndTouchNothing)
 {
     for (uint16_t port : {0x0000, 0x003F, 0x0080, 0x12E5, 0x00F8, 0xFF42}) {
-        SCOPED_TRACE(testing::Message() << std::hex << port);
-        g_tstate = 0;
-        EXPECT_EQ(ReadPort(port), 0xFF);
-        WritePort(port, 0x00);
-        EXPECT_EQ(g_tstate, 8u);
-        EXPECT_EQ(g_speakerLevel, 0);
-        EXPECT_EQ(g_portLatchFC, 0);
-        EXPECT_EQ(g_portLatchFE, 0);
+        for (uint8_t value : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << std::hex << port << ", value " << int(value));
+            const LatchValues seeded = SeedLatches();
+            // The levels a write to the cassette port would not leave: it would flip both.
+            g_speakerLevel = value & 1;
+            g_cassetteOutBit = static_cast<uint8_t>(~value & 1);
+            g_tstate = 0;
+            EXPECT_EQ(ReadPort(port), 0xFF);
+            EXPECT_EQ(g_tstate, 4u);
+            EXPECT_EQ(Latches(), seeded);
+            WritePort(port, value);
+            EXPECT_EQ(g_tstate, 8u);
+            EXPECT_EQ(Latches(), seeded);
+            EXPECT_EQ(g_speakerLevel, value & 1);
+            EXPECT_EQ(g_cassetteOutBit, ~value & 1);
+        }
     }
 }
 
 TEST_F(Ports, SpareLatchPortsKeepTheLastValue)
 {
+    // Each access changes the latch of its own port and leaves the other nine as they were.
+    LatchValues expected = SeedLatches();
     WritePort(0x00E6, 0x12);
-    EXPECT_EQ(g_portLatchE6, 0x12);
+    expected[0xE6] = 0x12;
+    EXPECT_EQ(Latches(), expected);
     EXPECT_EQ(ReadPort(0x00E6), 0xFF);
-    EXPECT_EQ(g_portLatchE6, 0xFF);
+    expected[0xE6] = 0xFF;
+    EXPECT_EQ(Latches(), expected);
     WritePort(0x00FD, 0x34);
-    EXPECT_EQ(g_portLatchFD, 0x34);
+    expected[0xFD] = 0x34;
+    EXPECT_EQ(Latches(), expected);
     WritePort(0x00FF, 0x56);
-    EXPECT_EQ(g_portLatchFF, 0x56);
+    expected[0xFF] = 0x56;
+    EXPECT_EQ(Latches(), expected);
 }
 
 TEST_F(Ports, AyRegistersRoundTripWithTheirWidths)
@@ -117,15 +201,24 @@
 
 TEST_F(Ports, CassettePortDrivesSpeakerAndRecorderBit)
 {
-    WritePort(0x00FC, 0x01);
-    EXPECT_EQ(g_speakerLevel, 0);
-    EXPECT_EQ(g_cassetteOutBit, 1);
+    struct Case {
+        uint8_t written;
+        uint8_t speaker;
+        uint8_t recorder;
+    };
     // Bit 0 alone decides, and the speaker gets its inverse: 0xFE has the other seven bits set,
     // yet the speaker goes to 1 and the recorder bit to 0.
-    WritePort(0x00FC, 0xFE);
-    EXPECT_EQ(g_speakerLevel, 1);
-    EXPECT_EQ(g_cassetteOutBit, 0);
-    EXPECT_EQ(g_portLatchFC, 0xFE);
+    const Case cases[] = {{0x01, 0, 1}, {0xFE, 1, 0}, {0xFF, 0, 1}, {0x00, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.written));
+        // Both start at the opposite level, so that the write itself has to set them.
+        g_speakerLevel = c.speaker ^ 1;
+        g_cassetteOutBit = c.recorder ^ 1;
+        WritePort(0x00FC, c.written);
+        EXPECT_EQ(g_speakerLevel, c.speaker);
+        EXPECT_EQ(g_cassetteOutBit, c.recorder);
+        EXPECT_EQ(g_portLatchFC, c.written);
+    }
 }
 
 TEST_F(Ports, CassetteImageIsReadWholeByteThenDropped)
@@ -144,7 +237,6 @@
     EXPECT_EQ(g_caqPosition, 0u);
     EXPECT_EQ(ReadPort(0x00FC), 0xFF);
     EXPECT_EQ(ReadPort(0x00FC), 0xFF);
-    g_cassetteLoaded = 0;
 }
 
 TEST_F(Ports, WavTapeInputFollowsTheSample)
@@ -153,6 +245,7 @@
     g_tapeLedColour = 0;
     opt_wav_sound = 1;
     HookRecorder::tapeLevel = 129;
+    g_speakerLevel = 1;  // the high sample itself has to bring it down
     EXPECT_EQ(ReadPort(0x00FC), 0xFF);
     EXPECT_EQ(g_speakerLevel, 0);
     EXPECT_EQ(g_tapeLedColour, 0u);
@@ -164,6 +257,7 @@
     EXPECT_EQ(g_tapeLedColour, 0xFF0000u);
     HookRecorder::tapeLevel = 200;
     EXPECT_EQ(ReadPort(0x00FC), 0xFF);
+    EXPECT_EQ(g_speakerLevel, 0) << "the speaker follows the sample back";
     EXPECT_EQ(g_tapeLedColour, 0xFF0000u) << "the lamp stays red";
     g_tapePlaying = 0;
     opt_wav_sound = 0;
@@ -174,9 +268,12 @@
     g_printerWindowOpen = 0;
     EXPECT_EQ(ReadPort(0x00FE), 0xFF);
     g_printerWindowOpen = 1;
+    g_portLatchFE = 0;  // the 1 below has to come from this read
     EXPECT_EQ(ReadPort(0x00FE), 1);
     EXPECT_EQ(g_portLatchFE, 1);
+    // Closing the window takes the printer away again.
     g_printerWindowOpen = 0;
+    EXPECT_EQ(ReadPort(0x00FE), 0xFF);
 }
 
 TEST_F(Ports, UsbPortsWithoutTheInterface)
